The splitter's geometry is written out separately for a vertical and a horizontal bar. Bar thickness, minimum sizes, sibling placement, resizing, the unit change, bar drawing and the drag outline each carry paired formulas, and the right-to-left mirroring is restated in several of them. The few real differences between the orientations are hard to spot, and a correction to one half is easily missed in the other. Rework this geometry so that each calculation is stated once for both orientations, with the deliberate differences clearly named. Positions, sizes, percentages, notifications and drawing must stay exactly as they are.

The splitter has one idea at its centre: a percentage divides an extent, and the bar crosses the other extent. The present code never says this. It says it once for x and once for y, in each function that needs it. The clearest case is `layout`, where the vertical branch computes `s1 = f * W - t * 0.5` and the horizontal branch computes `s1 = f * H - t * 0.5`, each followed by its own hide-or-place decisions and its own bar move.

The cost is that real differences hide among mechanical ones. In `layout`, the first sibling gets `s1 + 20` as its width under a vertical bar and `W + 20` under a horizontal one. These look like two adjustments, but they are one: the first sibling is always 20 units wider than its share. The second sibling starts 5 units past the bar in both orientations, yet only the vertical branch takes those 5 units off its size. The horizontal bar also sits 2 units higher than its centred place.

Mirroring is scattered in the same way. `splitX`, `percentAt`, `drawOutline`, `UserControl_Resize` and the vertical branch of `layout` each test `rightToLeft_`. In all of them mirroring applies only while the bar is vertical, but a reader has to establish that separately for each function.

I want one small value type in the anonymous namespace that knows the orientation and the reading direction. It names two axes: the split axis, which the percentage runs along, and the cross axis, which the bar is stretched along. It picks the split or cross value from an x and y pair, converts such a pair back to x and y, and moves or stretches a control along one axis while leaving the other alone. Each function builds it from `vertical_` and `rightToLeft_` and then works in those terms.

The alternative closest to hand is a set of private member functions on `SplitRegion`. That would widen the class declaration for something that is purely an implementation detail, and the helpers need no private state beyond the two flags. Another option is to swap width and height in the cached fields when the bar is horizontal. I reject that because `splitX_`, `width_` and the other cached values would then change meaning with the orientation.

The result has to be numerically identical, not merely close, because the drag and resize percentages go through comparisons against limits. `percentAt` mirrors with `100 - p`, whereas the resize path computes `(1 - splitX_ / scaleWidth()) * 100`. The two agree mathematically but can round differently. I therefore keep both forms, and the shared type only answers whether mirroring applies or mirrors a fraction.

Evaluation matters as well. A helper that takes both values as arguments evaluates both, which is harmless for cached doubles but less obviously so for scale queries, since the resize work runs inside `ignoringErrors`. For the container's twips per unit and for the control's own scale extents, the type therefore chooses the axis first and queries only that one. In `setSplitterBarThickness`, `containerWidth` and `containerHeight` are already both computed before the branch, so I leave those lines alone and select between the results.

Take a vertical region with `left_` 0, width 300, positive sign, bar thickness 6 and 30 percent. Today `s1` is 87 and `s2` is 207. The first sibling is placed at 0 with width 107, and the second at 87 + 6 + 5 = 98 with width 202. In the new form the extent is 300, the two shares are again 87 and 207, and the extra width of 20 and the gap of 5 lead to the same four numbers. With right-to-left on, the first sibling starts at 213 and the second at 5, both before and after.

The same numbers turned on their side show why the differences need names. With height 300 and `top_` 0, the first sibling is 87 high and 20 wider than the region. The second starts at 98 but keeps its full height of 207. The new code expresses this by passing the gap to the position in both orientations and subtracting it from the size only for a vertical bar. It looks uneven, but evening it out would move controls on existing forms, and that is not what this work is for.

The hide decision needs the same care. Today the vertical branch hides the second sibling when `s2 - 5 <= 0`, while the horizontal one hides it when `s2 <= 0`. If the size handed to the common step already has the reduction applied, a single `size <= 0` test covers both conditions, and it covers the first sibling too. The order also stays the same: first sibling, bar, second sibling.

The drag outline is the other place where x and y are easy to confuse, because `rectangle` takes left, top, right and bottom. At 25 percent of 400 pixels with `thicknessPixels_` at 6, the centre is 100 and the rectangle spans 97 to 103 along the split axis. It starts at 0 on the cross axis and ends at the rounded pixel length. Both the rounding of the centre and the second rounding after subtracting half the thickness have to survive, since drawing the same percentage twice must cover the same pixels.

In `clamp`, both branches compute the minimum extent in twips twice, once to compare and once to apply. Stating it once for the split axis removes that repetition too. The comparison stays strict, so a control exactly as large as its minimums plus the bar is neither resized nor measured again.

Stretching the bar has two variants that must not be merged carelessly. A resize or an orientation change puts the bar at 0 on the cross axis and gives it the control's own scale extent. `drawBar` instead keeps the bar's current cross position and uses the screen size. The stretching helper therefore takes the cross position as an argument.

For tests, the useful cases pair both orientations with both reading directions and compare exact sibling rectangles, including a share small enough to hide the second sibling. The tests already vary orientation, right-to-left and hiding, and they drag the bar to 4200 for 70 percent. Such expectations should hold unchanged. A horizontal region with right-to-left on is worth pinning separately, because it must match the left-to-right result: mirroring has no effect there today, and the new type states that in one condition.

@@ -35,6 +35,61 @@
 const QColor buttonFace(0xf0, 0xf0, 0xf0);
 const QColor windowBackground(0xff, 0xff, 0xff);
 const QColor inactiveTitleBar(0xbf, 0xcd, 0xdb);
+
+// Deliberate departures from an even division, applied by layout. The first two are in container
+// units, the last in the control's own units.
+constexpr double FirstExtraWidth = 20;  // control 1 is this much wider than its share, whichever way the bar runs
+constexpr double SecondGap = 5;         // control 2 starts this far past the bar
+constexpr double HorizontalBarLift = 2; // a horizontal bar sits this far above its centred place
+
+// The two axes of the region as the bar's orientation assigns them. The split axis is the one the
+// percentage runs along: x while the bar is vertical, y while it is horizontal. The cross axis is
+// the other one, which the bar is stretched along. Geometry is written once in these terms and
+// turned back into x and y only where a control or a canvas needs them.
+struct SplitAxis {
+    bool vertical;    // of the bar
+    bool rightToLeft; // matters only while the bar is vertical, see mirrors
+
+    // The split or the cross value of an x and y pair.
+    template <typename T> T split(T x, T y) const { return vertical ? x : y; }
+    template <typename T> T cross(T x, T y) const { return vertical ? y : x; }
+    // The x or the y value of a split and cross pair.
+    template <typename T> T toX(T onSplit, T onCross) const { return vertical ? onSplit : onCross; }
+    template <typename T> T toY(T onSplit, T onCross) const { return vertical ? onCross : onSplit; }
+
+    // Right-to-left mode turns the split axis round only when that axis is horizontal.
+    bool mirrors() const { return vertical && rightToLeft; }
+    double mirrored(double fraction) const { return mirrors() ? 1 - fraction : fraction; }
+
+    int pointer() const { return vertical ? PointerSizeWE : PointerSizeNS; }
+
+    // Scales are asked for on the needed axis alone.
+    double twipsPerUnit(const Container& c) const { return vertical ? c.twipsPerUnitX() : c.twipsPerUnitY(); }
+    double splitScale(const Container& c) const { return vertical ? c.scaleWidth() : c.scaleHeight(); }
+    double crossScale(const Container& c) const { return vertical ? c.scaleHeight() : c.scaleWidth(); }
+
+    double splitSizeTwips(const Control& control) const { return split(control.widthTwips(), control.heightTwips()); }
+
+    // Each of these changes a control along one axis and keeps its place and size on the other.
+    void setSplitSpan(Control& control, double position, double size) const
+    {
+        if (vertical)
+            control.setGeometryTwips(position, control.topTwips(), size, control.heightTwips());
+        else
+            control.setGeometryTwips(control.leftTwips(), position, control.widthTwips(), size);
+    }
+    void setSplitSize(Control& control, double size) const
+    {
+        setSplitSpan(control, split(control.leftTwips(), control.topTwips()), size);
+    }
+    void setCrossSpan(Control& control, double position, double size) const
+    {
+        if (vertical)
+            control.setGeometryTwips(control.leftTwips(), position, control.widthTwips(), size);
+        else
+            control.setGeometryTwips(position, control.topTwips(), size, control.heightTwips());
+    }
+};
 
 } // namespace
 
@@ -198,13 +253,9 @@
     // Re-applying the stored thickness sizes the bar along the new axis, before the bar is
     // stretched across it.
     setSplitterBarThickness(thickness_);
-    if (vertical_) {
-        lblSplitterBar->setMousePointer(PointerSizeWE);
-        lblSplitterBar->setGeometryTwips(lblSplitterBar->leftTwips(), 0, lblSplitterBar->widthTwips(), scaleHeight());
-    } else {
-        lblSplitterBar->setMousePointer(PointerSizeNS);
-        lblSplitterBar->setGeometryTwips(0, lblSplitterBar->topTwips(), scaleWidth(), lblSplitterBar->heightTwips());
-    }
+    const SplitAxis axis{vertical_, rightToLeft_};
+    lblSplitterBar->setMousePointer(axis.pointer());
+    axis.setCrossSpan(*lblSplitterBar, 0, axis.crossScale(*this));
     splitPercent_ = clamp(splitPercent_);
     layout();
     storeSplitPosition(splitPercent_);
@@ -222,15 +273,13 @@
     // the bar's size in own units for the thickness in container units
     const double containerWidth = c ? widthTwips() / c->twipsPerUnitX() : widthTwips();
     const double containerHeight = c ? heightTwips() / c->twipsPerUnitY() : heightTwips();
-    // A zero width or height leaves the bar's geometry as it was instead of dividing by zero.
-    if (vertical_ && containerWidth != 0)
-        lblSplitterBar->setGeometryTwips(lblSplitterBar->leftTwips(), lblSplitterBar->topTwips(),
-                                         std::trunc(thickness * scaleWidth() / containerWidth), lblSplitterBar->heightTwips());
-    else if (!vertical_ && containerHeight != 0)
-        lblSplitterBar->setGeometryTwips(lblSplitterBar->leftTwips(), lblSplitterBar->topTwips(), lblSplitterBar->widthTwips(),
-                                         std::trunc(thickness * scaleHeight() / containerHeight));
-    const double perUnit = c ? (vertical_ ? c->twipsPerUnitX() : c->twipsPerUnitY()) : 1.0;
-    const double twipsPerPixel = vertical_ ? forms::Screen::twipsPerPixelX() : forms::Screen::twipsPerPixelY();
+    const SplitAxis axis{vertical_, rightToLeft_};
+    const double containerExtent = axis.split(containerWidth, containerHeight);
+    // A zero extent leaves the bar's geometry as it was instead of dividing by zero.
+    if (containerExtent != 0)
+        axis.setSplitSize(*lblSplitterBar, std::trunc(thickness * axis.splitScale(*this) / containerExtent));
+    const double perUnit = c ? axis.twipsPerUnit(*c) : 1.0;
+    const double twipsPerPixel = axis.split(forms::Screen::twipsPerPixelX(), forms::Screen::twipsPerPixelY());
     thicknessPixels_ = static_cast<int>(roundEven(std::fabs(thickness * perUnit / twipsPerPixel)));
     thickness_ = thickness;
     splitPercent_ = clamp(splitPercent_);
@@ -326,16 +375,15 @@
     // If the control cannot hold both minimums plus the bar, it is enlarged to that extent and
     // measured again. For example, minimums 7 and 7 with a bar of 7 need 21 units.
     const double minExtent = c1Min_ + c2Min_ + thickness_;
+    const SplitAxis axis{vertical_, rightToLeft_};
     if (c) {
-        if (vertical_ && std::fabs(minExtent * c->twipsPerUnitX()) > widthTwips()) {
-            setGeometryTwips(leftTwips(), topTwips(), std::fabs(minExtent * c->twipsPerUnitX()), heightTwips());
-            measure();
-        } else if (!vertical_ && std::fabs(minExtent * c->twipsPerUnitY()) > heightTwips()) {
-            setGeometryTwips(leftTwips(), topTwips(), widthTwips(), std::fabs(minExtent * c->twipsPerUnitY()));
+        const double minTwips = std::fabs(minExtent * axis.twipsPerUnit(*c));
+        if (minTwips > axis.splitSizeTwips(*this)) {
+            axis.setSplitSize(*this, minTwips);
             measure();
         }
     }
-    const double usable = (vertical_ ? width_ : height_) - thickness_;
+    const double usable = axis.split(width_, height_) - thickness_;
     if (usable <= 0)
         return percent;
     // These are the percentages at which control 1 and control 2 reach their minimums. For
@@ -363,7 +411,7 @@
     // The position is in own scale units, mirrored from the right edge in right-to-left mode. For
     // example, 30 percent of 1000 gives 300, or 700 when mirrored. It is 0 on the axis that does
     // not apply.
-    return (rightToLeft_ ? 1 - percent / 100 : percent / 100) * scaleWidth();
+    return SplitAxis{vertical_, rightToLeft_}.mirrored(percent / 100) * scaleWidth();
 }
 
 double SplitRegion::splitY(double percent) const { return vertical_ ? 0 : percent / 100 * scaleHeight(); }
@@ -409,49 +457,38 @@
         bool& flag;
         ~Guard() { flag = false; }
     } guard{inLayout_};
-    // f is control 1's fraction, and each side gives up half the bar. For example, width 300 at 30
-    // percent with bar 6 gives s1 = 90 - 3 = 87 and s2 = 210 - 3 = 207.
+    const SplitAxis axis{vertical_, rightToLeft_};
+    const double start = axis.split(left_, top_), crossStart = axis.cross(left_, top_);
+    const double extent = axis.split(width_, height_), crossExtent = axis.cross(width_, height_);
+    const int sign = axis.split(widthSign_, heightSign_);
+    // f is control 1's fraction, and each side gives up half the bar. For example, an extent of 300
+    // at 30 percent with bar 6 gives s1 = 90 - 3 = 87 and s2 = 210 - 3 = 207.
     const double f = splitPercent_ / 100, t = thickness_;
-    const double L = left_, T = top_, W = width_, H = height_;
-    const int sx = widthSign_, sy = heightSign_;
-    if (vertical_) {
-        const double s1 = f * W - t * 0.5;
-        if (first) {
-            if (s1 <= 0)
-                first->setVisible(false);
-            else
-                place(first, rightToLeft_ ? L + (W - s1) * sx : L, T, s1 + 20, H);
-        }
-        // The bar is centred on splitX, in the control's own scale rather than in the container
-        // units used for the siblings.
-        lblSplitterBar->setGeometryTwips(splitX(splitPercent_) - lblSplitterBar->widthTwips() * 0.5, lblSplitterBar->topTwips(),
-                                         lblSplitterBar->widthTwips(), lblSplitterBar->heightTwips());
-        const double s2 = (1 - f) * W - t * 0.5;
-        if (second) {
-            if (s2 - 5 <= 0) // no room left once it starts 5 units past the bar
-                second->setVisible(false);
-            else
-                place(second, (rightToLeft_ ? L : L + (s1 + t) * sx) + 5, T, s2 - 5, H);
-        }
-    } else {
-        const double s1 = f * H - t * 0.5;
-        if (first) {
-            if (s1 <= 0)
-                first->setVisible(false);
-            else
-                place(first, L, T, W + 20, s1);
-        }
-        // The horizontal bar sits 2 units above its centred place.
-        lblSplitterBar->setGeometryTwips(lblSplitterBar->leftTwips(), splitY(splitPercent_) - lblSplitterBar->heightTwips() * 0.5 - 2,
-                                         lblSplitterBar->widthTwips(), lblSplitterBar->heightTwips());
-        const double s2 = (1 - f) * H - t * 0.5;
-        if (second) {
-            if (s2 <= 0)
-                second->setVisible(false);
-            else
-                place(second, L, T + (s1 + t) * sy + 5, W, s2);
-        }
-    }
+    const double s1 = f * extent - t * 0.5;
+    const double s2 = (1 - f) * extent - t * 0.5;
+    // Gives a sibling its span of the split axis and the whole cross axis, or hides it when no room
+    // is left for it.
+    const auto arrange = [&](Control* control, double position, double size, double extraWidth) {
+        if (!control)
+            return;
+        if (size <= 0)
+            control->setVisible(false);
+        else
+            place(control, axis.toX(position, crossStart), axis.toY(position, crossStart),
+                  axis.toX(size, crossExtent) + extraWidth, axis.toY(size, crossExtent));
+    };
+
+    arrange(first, axis.mirrors() ? start + (extent - s1) * sign : start, s1, FirstExtraWidth);
+
+    // The bar is centred on the split position, in the control's own scale rather than in the
+    // container units used for the siblings.
+    const double barSize = axis.splitSizeTwips(*lblSplitterBar);
+    const double barCentre = axis.split(splitX(splitPercent_), splitY(splitPercent_));
+    axis.setSplitSpan(*lblSplitterBar, barCentre - barSize * 0.5 - (vertical_ ? 0 : HorizontalBarLift), barSize);
+
+    // Control 2 gives up the gap from its size beside a vertical bar, but keeps its full share
+    // below a horizontal one.
+    arrange(second, (axis.mirrors() ? start : start + (s1 + t) * sign) + SecondGap, s2 - (vertical_ ? SecondGap : 0), 0);
 }
 
 // ---- life cycle ------------------------------------------------------------
@@ -467,10 +504,8 @@
     inResize_ = true;
     ignoringErrors([&] {
         measure();
-        if (vertical_)
-            lblSplitterBar->setGeometryTwips(lblSplitterBar->leftTwips(), 0, lblSplitterBar->widthTwips(), scaleHeight());
-        else
-            lblSplitterBar->setGeometryTwips(0, lblSplitterBar->topTwips(), scaleWidth(), lblSplitterBar->heightTwips());
+        const SplitAxis axis{vertical_, rightToLeft_};
+        axis.setCrossSpan(*lblSplitterBar, 0, axis.crossScale(*this));
         // Until the control has painted in user mode, the bar position follows the requested
         // percentage. After that, with KeepSplitPercentOnResize off, the percentage is recomputed
         // from the stored bar position so the bar stays put. For example, splitX_ 300 in a new
@@ -478,9 +513,7 @@
         if (!runModePainted_) {
             storeSplitPosition(requestedPercent_);
         } else if (!keepPercent_) {
-            double percent = vertical_ ? splitX_ / scaleWidth() * 100 : splitY_ / scaleHeight() * 100;
-            if (vertical_ && rightToLeft_)
-                percent = (1 - splitX_ / scaleWidth()) * 100;
+            const double percent = axis.mirrored(axis.split(splitX_, splitY_) / axis.splitScale(*this)) * 100;
             // The cap applies when the control has shrunk below the stored bar position.
             requestedPercent_ = std::min(percent, 100.0);
         }
@@ -526,8 +559,9 @@
     if (!c)
         return;
     const double oldThickness = thickness_;
-    const double newThickness = vertical_ ? lblSplitterBar->widthTwips() / scaleWidth() * std::fabs(widthTwips() / c->twipsPerUnitX())
-                                           : lblSplitterBar->heightTwips() / scaleHeight() * std::fabs(heightTwips() / c->twipsPerUnitY());
+    const SplitAxis axis{vertical_, rightToLeft_};
+    const double newThickness = axis.splitSizeTwips(*lblSplitterBar) / axis.splitScale(*this)
+        * std::fabs(axis.splitSizeTwips(*this) / axis.twipsPerUnit(*c));
     if (oldThickness != 0) {
         c1Min_ *= newThickness / oldThickness;
         c2Min_ *= newThickness / oldThickness;
@@ -594,21 +628,16 @@
     // colour sequence, and the bar is brought to the front.
     lblSplitterBar->drawWidth = 1;
     lblSplitterBar->Cls();
-    if (vertical_)
-        lblSplitterBar->setGeometryTwips(lblSplitterBar->leftTwips(), lblSplitterBar->topTwips(), lblSplitterBar->widthTwips(),
-                                         forms::Screen::heightTwips());
-    else
-        lblSplitterBar->setGeometryTwips(lblSplitterBar->leftTwips(), lblSplitterBar->topTwips(), forms::Screen::widthTwips(),
-                                         lblSplitterBar->heightTwips());
-    static const int offsets[] = {3, 15, 30, 45, 60, 75, 90, 105, 120};
+    const SplitAxis axis{vertical_, rightToLeft_};
+    axis.setCrossSpan(*lblSplitterBar, axis.cross(lblSplitterBar->leftTwips(), lblSplitterBar->topTwips()),
+                      axis.cross(forms::Screen::widthTwips(), forms::Screen::heightTwips()));
+    static const double offsets[] = {3, 15, 30, 45, 60, 75, 90, 105, 120};
     const QColor colours[] = {buttonFace, windowBackground, buttonFace, inactiveTitleBar, buttonFace,
                               windowBackground, buttonFace, inactiveTitleBar, buttonFace};
-    for (int i = 0; i < 9; ++i) {
-        if (vertical_)
-            lblSplitterBar->Line(offsets[i], 0, offsets[i], lblSplitterBar->scaleHeight(), colours[i]);
-        else
-            lblSplitterBar->Line(0, offsets[i], lblSplitterBar->scaleWidth(), offsets[i], colours[i]);
-    }
+    const double length = axis.crossScale(*lblSplitterBar);
+    for (int i = 0; i < 9; ++i)
+        lblSplitterBar->Line(axis.toX(offsets[i], 0.0), axis.toY(offsets[i], 0.0),
+                             axis.toX(offsets[i], length), axis.toY(offsets[i], length), colours[i]);
     lblSplitterBar->ZOrder(0);
 }
 
@@ -616,11 +645,9 @@
 // reverse of splitX and splitY. For example, x 250 of 1000 gives 25, or 75 when mirrored.
 double SplitRegion::percentAt(double x, double y) const
 {
-    if (vertical_) {
-        const double p = x / scaleWidth() * 100;
-        return rightToLeft_ ? 100 - p : p;
-    }
-    return y / scaleHeight() * 100;
+    const SplitAxis axis{vertical_, rightToLeft_};
+    const double p = axis.split(x, y) / axis.splitScale(*this) * 100;
+    return axis.mirrors() ? 100 - p : p;
 }
 
 void SplitRegion::drawOutline(double percent)
@@ -629,17 +656,14 @@
     // down, drawing the same percentage twice restores the pixels.
     if (!dc_)
         return;
+    const SplitAxis axis{vertical_, rightToLeft_};
     const int t = thicknessPixels_;
-    if (vertical_) {
-        // For example, 25 percent of 400 pixels with thickness 6 gives centre 100 and a rectangle
-        // from 97 to 103.
-        const double c = roundEven((rightToLeft_ ? 1 - percent / 100 : percent / 100) * widthPixels_);
-        const int left = static_cast<int>(roundEven(c - t / 2.0));
-        dc_->rectangle(left, 0, left + t, static_cast<int>(roundEven(heightPixels_)));
-    } else {
-        const int top = static_cast<int>(roundEven(roundEven(percent / 100 * heightPixels_) - t / 2.0));
-        dc_->rectangle(0, top, static_cast<int>(roundEven(widthPixels_)), top + t);
-    }
+    // For example, 25 percent of 400 pixels with thickness 6 gives centre 100 and a rectangle from
+    // 97 to 103 along the split axis. Along the cross axis it covers the whole control.
+    const double centre = roundEven(axis.mirrored(percent / 100) * axis.split(widthPixels_, heightPixels_));
+    const int near = static_cast<int>(roundEven(centre - t / 2.0));
+    const int length = static_cast<int>(roundEven(axis.cross(widthPixels_, heightPixels_)));
+    dc_->rectangle(axis.toX(near, 0), axis.toY(near, 0), axis.toX(near + t, length), axis.toY(near + t, length));
 }
 
 void SplitRegion::lblSplitterBar_MouseDown(int Button, int, double X, double Y)
@@ -663,7 +687,7 @@
 
 void SplitRegion::lblSplitterBar_MouseMove(int, int, double X, double Y)
 {
-    lblSplitterBar->setMousePointer(vertical_ ? PointerSizeWE : PointerSizeNS);
+    lblSplitterBar->setMousePointer(SplitAxis{vertical_, rightToLeft_}.pointer());
     if (!dragging_)
         return;
     // Previews are clamped like the final value. The outline moves only when the change exceeds
